When a level has more than `mostCandidateMoves` candidate moves, its difference is thrown away, but `LevelDifference` notices this late. The walk checks the limit only after a whole run, so one long section that changes its place has every row recorded as a candidate first. The deletions and insertions of the level are also listed before the walk, and then dropped. A level should give up as soon as the limit is passed, before listing anything that the verdict makes useless. Which levels are refused, and every difference that is produced, must stay the same.

The limit in `mostCandidateMoves` is 300, and a level above it yields `Result::Case::tooManyMoves` with an empty difference. Everything that such a level has collected is therefore discarded. The present code does most of the collecting anyway: `result()` first fills `deletions_` and `inserted_`, then calls `walk()`, and only then compares `candidates_.size()` with the limit.

Inside `walk()` the limit is checked as well, but in the return value of the `use` lambda. That return value is computed once per piece of a run, after the `for` loop over `run.length` has finished. Many short pieces are thus cut off promptly, while one long moving piece is not cut off at all. A moved section is exactly the case that gives a long piece, because all of its rows keep their order and only the section number differs.

Take an old snapshot with section A of 100,000 rows followed by section B of one row, and a new snapshot in which B comes first. The rows of A form a piece with old start 0, new start 1 and length 100,000. Its first element goes from row 0 of section 0 to row 0 of section 1, so `moves` is true. Assuming that no row is suppressed or incomparable, the present loop puts 100,000 pairs into `candidates_` before the lambda returns false. With the check made per candidate, the loop ends at offset 300 with 301 pairs, and the verdict is the same.

The natural place for that check is `take`, since it is the one function that adds to `candidates_`. I let it return whether the number of candidates is still within the limit, and the caller stops on false. The suppressed branch puts its pair into `replaced_` instead and returns true, because a suppressed move does not count towards the limit today and should not start to count.

A tempting shortcut is to compare the length of a moving piece with the limit before visiting its elements. That would be wrong. An incomparable element yields no candidate, and a suppressed row becomes a deletion and an insertion, so a piece of 400 rows can legitimately produce fewer than 301 candidates. Only counting actual candidates keeps the set of refused levels as it is.

I could add one more condition to the existing loop, but that loop already serves two modes. In a moving run it advances one element at a time and uses a mark only at its own position. In a still run it assigns to its own counter `i` in order to jump from mark to mark, and it leaves through two different breaks. A third way out, which matters in one mode only, would make it harder to see that the marks are consumed correctly. Separating the two modes makes each of them a short loop with one job.

For a still run the work is simply to consume the marks that lie before the end of the run. Suppose that such a run begins at old position 9 with length 5, and that the next marks are at 11 with `needsUpdate`, at 12 with `incomparable`, and at 20. The present loop jumps to offset 2 and records an update, jumps to offset 3 and skips it, then finds 20 beyond the end at 14 and breaks. A loop over marks with `mark->old < end` records the same single update and leaves the iterator at 20 as well.

For a moving run each element still has to be visited, since each may be a candidate. The order within one element also has to stay: the mark is read first, an incomparable element is skipped, an update is recorded if needed, and the element is then offered as a move. The updates therefore come out in the same sequence as now, which matters because `updates_` is a vector and its order can be seen in the resulting difference.

Both loops need the old and the new `Item` at an offset within a piece, and so does the test whether the first element stays where it is. I put the run, its two sections and its two starting rows into a small struct and compute the pair in one function. The numbering is unchanged: an old element is numbered by its flat position, and a new one by its flat position plus `matching_.oldCount`.

The iterator over the marks has to be shared by the two loops and across all pieces, because it only moves forward. I keep it as a local of `walk()` and pass it by reference, so it lives exactly as long as one walk. When a moving run is abandoned halfway, the iterator is left in the middle of that run. This is harmless, because the false result ends the traversal of the runs and nothing reads the iterator afterwards.

In `result()` the walk can go before the two listings. It reads the matching, the layouts and the suppressed positions, and writes only `updates_`, `candidates_` and `replaced_`, so it depends on neither `deletions_` nor `inserted_`. `simulate` does read those two lists, so they must be filled before it runs, and the replaced pairs must still be added to them only after it. The comment on ordering has to state both constraints.

The case of no old elements deserves care. Today neither the walk nor the simulation runs when `matching_.oldCount` is 0, and every new element is an insertion. I keep that condition on both calls instead of relying on them to do nothing, since `simulate` could otherwise build a table for a row level without rows when sections are deleted. The broken table keeps its own case and an empty difference.

Callers of `difference` are promised that more than 300 elements of a level that change their place give `hasChangeButCannotApply`, so the boundary has to stay exact. The comparison remains `candidates_.size() <= mostCandidateMoves`: the 300th candidate is accepted and the 301st stops the walk. The verdict cannot change by stopping early, because `candidates_` only grows during the walk.

A test should pin the boundary with one moved block that yields exactly 300 candidates and another that yields 301. It should also cover a longer moving block in which enough rows are suppressed or incomparable to stay within the limit, because that is where a check by length would go wrong. A third useful case has marks in a still run, then in a moving run, then in a still run again, and compares the full list of updates. The saved work itself does not show in any result, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Turns a SnapshotMatching into a Difference in two levels. LevelDifference runs first over
  * sections, in one flat layout, then over rows, with each snapshot's section starts and a
- * MetaMutator made of the section result. Each level lists deletions and insertions, walks the
- * matched runs for updates and candidate moves, and replays them on a SimulatedTableView to keep
- * only the moves it needs. Reconciliation then rewrites the row changes against the section
+ * MetaMutator made of the section result. Each level walks the matched runs for updates and
+ * candidate moves, and gives up there when these moves are too many. Otherwise it lists deletions
+ * and insertions and replays them with the moves on a SimulatedTableView to keep only the moves it
+ * needs. Reconciliation then rewrites the row changes against the section
  * changes. A failing row level, a section level with too many moves, or a row deletion in a moved
  * section makes the result hasChangeButCannotApply.
  */
@@ -26,7 +27,8 @@
 namespace tessarine {
 namespace {
 
-// Above this many candidate moves a level gives tooManyMoves instead of a difference.
+// Above this many candidate moves a level gives tooManyMoves instead of a difference. It stops at
+// the first candidate too many.
 constexpr std::size_t mostCandidateMoves = 300;
 
 /// What one level gives. A broken table is one whose sections went out of order.
@@ -52,20 +54,19 @@
         meta_mutator_(metaMutator),
         suppressed_(suppressed) {}
 
-  // Order matters: simulate reads deletions_ and inserted_ before the replaced pairs are added to
-  // them, because those pairs are replayed one by one in the simulation.
+  // Order matters: the walk comes first, because a level with too many moves needs no list of its
+  // deletions and insertions. simulate then reads deletions_ and inserted_ before the replaced
+  // pairs are added to them, because those pairs are replayed one by one in the simulation.
   Result result() {
+    // With no old elements there is nothing to walk or move, and every new element is an
+    // insertion.
+    const bool has_old = matching_.oldCount > 0;
+    // Too many candidates or a broken simulation drops the whole level.
+    if (has_old && !walk()) return {Result::Case::tooManyMoves, {}};
     forEachDeleted(matching_, [&](std::int32_t at) { deletions_.push_back(old_.at(at)); });
     forEachInserted(matching_, [&](std::int32_t at) { inserted_.push_back(newItem(at)); });
     Result result;
-    // With no old elements there is nothing to walk or move, and every new element is an
-    // insertion.
-    if (matching_.oldCount > 0) {
-      walk();
-      // Too many candidates or a broken simulation drops the whole level.
-      if (candidates_.size() > mostCandidateMoves) return {Result::Case::tooManyMoves, {}};
-      if (!simulate(result.difference.moves)) return {Result::Case::brokenTable, {}};
-    }
+    if (has_old && !simulate(result.difference.moves)) return {Result::Case::brokenTable, {}};
     std::vector<Index> insertions;
     insertions.reserve(inserted_.size() + replaced_.size());
     for (const Item& item : inserted_) insertions.push_back(item.index);
@@ -83,13 +84,33 @@
 
  private:
   using Pair = std::pair<Item, Item>;
+  using MarkIterator = std::vector<LevelMatching::Mark>::const_iterator;
+
+  /// A matched run within one section of each snapshot, and the rows at which it begins there.
+  struct Piece {
+    LevelMatching::Run run;
+    std::int32_t oldSection;
+    std::int32_t newSection;
+    std::int32_t oldRow;
+    std::int32_t newRow;
+  };
 
   // New elements are numbered after all old ones: with 5 old elements, new position 2 gets 7.
   Item newItem(std::int32_t at) const { return {now_.at(at), matching_.oldCount + at}; }
 
+  /// The old and the new element at an offset in a piece.
+  Pair pairAt(const Piece& piece, std::int32_t offset) const {
+    const Item old = {DifferenceIndex<Index>::make(piece.oldRow + offset, piece.oldSection),
+                      piece.run.oldStart + offset};
+    const Item now = {DifferenceIndex<Index>::make(piece.newRow + offset, piece.newSection),
+                      matching_.oldCount + piece.run.newStart + offset};
+    return {old, now};
+  }
+
   /// Goes through the old elements that stayed and collects updates, candidate moves and moves that
-  /// become a deletion and an insertion.
-  void walk() {
+  /// become a deletion and an insertion. False once the candidates pass the limit; the rest is then
+  /// not looked at, and what was collected is incomplete.
+  bool walk() {
     // One iterator over the marks serves all runs and only moves forward, so the marks have to
     // come in the same old order as the runs.
     auto mark = matching_.marks.begin();
@@ -97,49 +118,60 @@
                          std::int32_t newSection) {
       // Flat starts become rows within sections: a run from old position 9 in a section starting
       // at 7 begins at row 2.
-      const std::int32_t old_row = run.oldStart - old_.sectionStart(oldSection);
-      const std::int32_t new_row = run.newStart - now_.sectionStart(newSection);
-      const Index first_old = DifferenceIndex<Index>::make(old_row, oldSection);
-      const Index first_new = DifferenceIndex<Index>::make(new_row, newSection);
+      const Piece piece = {run, oldSection, newSection,
+                           run.oldStart - old_.sectionStart(oldSection),
+                           run.newStart - now_.sectionStart(newSection)};
+      const auto [first_old, first_new] = pairAt(piece, 0);
       // A run whose first element keeps its row and section moves nothing.
-      const bool moves = !(first_old == first_new);
-      for (std::int32_t i = 0; i < run.length; ++i) {
-        auto difference = ElementDifference::unchanged;
-        // In a moving run every element is visited and a mark is used only at its own position. In
-        // a still run the loop jumps from mark to mark, and it ends at the first mark past the
-        // run, or at once when the marks run out.
-        if (mark != matching_.marks.end() && (!moves || mark->old == run.oldStart + i)) {
-          // Where nothing moves, only the marks are looked at.
-          if (mark->old >= run.oldStart + run.length) break;
-          i = mark->old - run.oldStart;
-          difference = mark++->difference;
-        } else if (!moves) {
-          break;
-        }
-        // An incomparable element yields neither an update nor a move.
-        if (difference == ElementDifference::incomparable) continue;
-        const Item old = {DifferenceIndex<Index>::make(old_row + i, oldSection), run.oldStart + i};
-        const Item now = {DifferenceIndex<Index>::make(new_row + i, newSection),
-                          matching_.oldCount + run.newStart + i};
-        if (difference == ElementDifference::needsUpdate)
-          updates_.emplace_back(old.index, now.index);
-        if (moves) take(old, now);
+      if (first_old.index == first_new.index) {
+        walkStill(piece, mark);
+        return true;
       }
-      // False once the limit is passed; result() then gives tooManyMoves.
-      return candidates_.size() <= mostCandidateMoves;
+      return walkMoving(piece, mark);
     };
     CutRuns<Index>(old_, now_).forEach(matching_.runs, use);
-  }
-
-  void take(const Item& old, const Item& now) {
+    return candidates_.size() <= mostCandidateMoves;
+  }
+
+  /// Where nothing moves, only the marks are looked at.
+  void walkStill(const Piece& piece, MarkIterator& mark) {
+    const std::int32_t end = piece.run.oldStart + piece.run.length;
+    for (; mark != matching_.marks.end() && mark->old < end; ++mark) {
+      if (mark->difference != ElementDifference::needsUpdate) continue;
+      const auto [old, now] = pairAt(piece, mark->old - piece.run.oldStart);
+      updates_.emplace_back(old.index, now.index);
+    }
+  }
+
+  /// Visits every element, and uses a mark only at its own position. False once the limit is
+  /// passed.
+  bool walkMoving(const Piece& piece, MarkIterator& mark) {
+    for (std::int32_t i = 0; i < piece.run.length; ++i) {
+      auto difference = ElementDifference::unchanged;
+      if (mark != matching_.marks.end() && mark->old == piece.run.oldStart + i) {
+        difference = mark++->difference;
+      }
+      // An incomparable element yields neither an update nor a move.
+      if (difference == ElementDifference::incomparable) continue;
+      const auto [old, now] = pairAt(piece, i);
+      if (difference == ElementDifference::needsUpdate)
+        updates_.emplace_back(old.index, now.index);
+      if (!take(old, now)) return false;
+    }
+    return true;
+  }
+
+  /// False when this is one candidate too many. A suppressed move does not count.
+  bool take(const Item& old, const Item& now) {
     // Suppression applies only to rows; sections always become candidates.
     if constexpr (std::is_same_v<Index, IndexPath>) {
       if (suppressed_ && suppressed_->suppresses(old.index, now.index)) {
         replaced_.emplace_back(old, now);
-        return;
+        return true;
       }
     }
     candidates_.emplace_back(old, now);
+    return candidates_.size() <= mostCandidateMoves;
   }
 
   /// False when the table breaks on the way.
